The set-up of the report road test is hard to follow. The monitor is put into listening mode in one place, its log is collected further down, and both are put back in a shared clean-up block next to the viewer provider and the viewer's state file. The log is also joined into a failure text twice, in the same words. Please give the listening monitor and its log one home that sets them up and puts them back, so that the test body reads as the journey of a report. What the test checks, its time limits and its failure texts should stay as they are.

The test changes several pieces of process-wide state. It sets the listening mode to LOCALHOST, gives the monitor a free port, sets the security level to 0, installs its own JUVManager as the default viewer provider and connects a lambda to logWritten. A single Undo object then puts all of that back and also removes the viewer's state file if it was not there before. A reader who wants to know whether a setting is restored has to match statements at the top of the function with statements inside a lambda further down.

Four of those pieces belong together: the listening mode, the port, the security level and the log connection all concern the monitor that the runtime talks to. The log adds some repetition as well. Its QStringList is joined with a newline in the check for the report window and again in the check for "CLOSE", and the last check filters it for "Report stream ended". Each of these works on the raw list, although all they need is the text the monitor has written.

The lines just above the set-up already show the better form. DisplayEnvironment and ViewerErrors are objects that hold a condition while they live and end it in their destructor. I follow that pattern with a small class, ListeningMonitor, whose constructor makes the three settings and connects the log, and whose destructor disconnects the log and restores the security level 2, the mode NONE and the port 0. Splitting the existing Undo into one Undo per setting would also bring each pair together, but it would leave the set-up in the test body and do nothing for the repeated joins.

The order of construction matters. The viewer's first port comes from freePort, which promises only a port that nothing listens on just now. The monitor therefore has to be listening before the viewer's port is chosen, because otherwise the two calls could return the same number. I keep that order by declaring the ListeningMonitor ahead of the JUVManager, exactly where the monitor is set up today.

That position also means the monitor is put back after the viewer manager is destroyed, whereas today it is put back before. I consider this harmless. The provider is still restored by Undo, which is declared after the viewer and so runs before the viewer goes, and no report stream can be left with a default provider that no longer exists. The log is connected slightly earlier than now, before the JUVManager is constructed, so a line written by that constructor would be kept too. It is still connected after setPort, so lines written while the port is being opened stay out of it, as they do today.

The lambda now appends to a member of the object, so a copy of the object would disconnect and reset the monitor a second time. I disable copying for that reason. The connection's context object becomes the monitor itself instead of the test object, since the new class is not a QObject. The explicit disconnect in the destructor ends the connection before the list is destroyed.

For the last check I replace the filter with contains on the joined text. With a log holding the single line "7: Report stream ended", filter returns one entry today and the condition is true; the joined text contains the phrase, so the condition is true under the new form as well. With an empty log, filter returns an empty list and contains searches an empty string, and both give false. The phrase has no newline in it, so it cannot match across two joined lines, and both calls are case-sensitive by default.

The failure texts come out the same. If the runtime receives "CLOSE" without the newline, the comparison with "CLOSE\n" fails and the message is those bytes followed by the joined log, as now. No new test case is needed, because this test is the only user of the class and its existing checks cover it: the runtime can connect only if the port is open, and the final wait succeeds only if the log is being collected. The timeouts 20000, 10000 and 5000 stay untouched.

@@ -21,6 +21,37 @@
 struct Undo {
     std::function<void()> undo;
     ~Undo() { undo(); }
+};
+
+// While it lives, the monitor listens on localhost and accepts every runtime,
+// and the lines that it logs are kept.
+class ListeningMonitor {
+public:
+    ListeningMonitor()
+    {
+        m_monitor->setListeningMode(Monitor::LOCALHOST);
+        m_monitor->setPort(MonitorTestEnv::freePort(), false, false);
+        ConnectionSettings::setSecurityLevel(0);
+        m_logging = QObject::connect(m_monitor, &Monitor::logWritten, m_monitor,
+                                     [this](int, int, const QString& text, const QString& connectionId) {
+                                         m_log << connectionId + ": " + text;
+                                     });
+    }
+    ~ListeningMonitor()
+    {
+        QObject::disconnect(m_logging);
+        ConnectionSettings::setSecurityLevel(2);
+        m_monitor->setListeningMode(Monitor::NONE);
+        m_monitor->setPort(0, false, false);
+    }
+    int port() const { return m_monitor->getPort(); }
+    QString log() const { return m_log.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(ListeningMonitor)
+    Monitor* const m_monitor = Monitor::getInstance();
+    QMetaObject::Connection m_logging;
+    QStringList m_log;
 };
 
 template <typename F>
@@ -60,39 +91,28 @@
         DisplayEnvironment environment(display.name());
         const MonitorTestEnv::ViewerErrors viewerErrors;
 
-        Monitor* monitor = Monitor::getInstance();
-        monitor->setListeningMode(Monitor::LOCALHOST);
-        monitor->setPort(MonitorTestEnv::freePort(), false, false);
-        ConnectionSettings::setSecurityLevel(0);
+        const ListeningMonitor monitor;
         JUVManager viewer(directory, MonitorTestEnv::freePort());
         ReportViewerProvider* const before = CFEReport::getDefaultViewerProvider();
         CFEReport::setDefaultViewerProvider(&viewer);
-        QStringList log;
-        const QMetaObject::Connection logging = connect(
-            monitor, &Monitor::logWritten, this,
-            [&log](int, int, const QString& text, const QString& connectionId) { log << connectionId + ": " + text; });
         // The viewer keeps its window state beside itself when it ends.
         const QString state = directory + QStringLiteral("tessaly.uistate");
         const bool hadState = QFile::exists(state);
         const Undo undo{[&] {
             if (!hadState)
                 QFile::remove(state);
-            disconnect(logging);
             CFEReport::setDefaultViewerProvider(before);
-            ConnectionSettings::setSecurityLevel(2);
-            monitor->setListeningMode(Monitor::NONE);
-            monitor->setPort(0, false, false);
         }};
 
         QTcpSocket runtime;
-        runtime.connectToHost(QHostAddress::LocalHost, quint16(monitor->getPort()));
+        runtime.connectToHost(QHostAddress::LocalHost, quint16(monitor.port()));
         QVERIFY(runtime.waitForConnected(5000));
         runtime.write("SVGSTREAM\n" + Report);
 
         // The viewer shows the report under its title.
         QString window;
         QVERIFY2(waitFor([&] { return !(window = display.window(QStringLiteral("Relayed Report"))).isEmpty(); }, 20000),
-                 qPrintable(log.join(QLatin1Char('\n'))));
+                 qPrintable(monitor.log()));
         QVERIFY(viewer.isJUVRunning());
 
         // The user ends the viewer (File, Exit).
@@ -103,9 +123,9 @@
             return runtime.state() == QAbstractSocket::UnconnectedState;
         }, 10000));
         back += runtime.readAll();
-        QVERIFY2(back == "CLOSE\n", qPrintable(QString::fromLatin1(back) + log.join(QLatin1Char('\n'))));
+        QVERIFY2(back == "CLOSE\n", qPrintable(QString::fromLatin1(back) + monitor.log()));
         QVERIFY(waitFor([&] { return !viewer.isJUVRunning(); }, 5000));
-        QVERIFY(waitFor([&] { return !log.filter(QStringLiteral("Report stream ended")).isEmpty(); }, 5000));
+        QVERIFY(waitFor([&] { return monitor.log().contains(QStringLiteral("Report stream ended")); }, 5000));
     }
 };
 
